Arming a boss turret only works if the turret is in the right state beforehand. If `FireAway` runs before `Start`, the repeating fire timer keeps whatever rate the field held, not the variant's. If firing was stopped during the pause between bursts, arming again leaves the turret silent for good. Arming a turret that is already firing does not replace the running timer.

`FireAway` should work from any of these states: with the burst figures of boss levels 1 to 3 in force even if the fields were altered, a whole new burst, and a single fire cycle.

`FireAway` currently does one thing beyond playing the arrival clip: it hands `fireRate` to `InvokeRepeating` with a first delay that depends on `Arrives()`. It relies on everything else having been prepared, and the comment at the top of the file says so: `Start` has to run before `FireAway`. Nothing in the function enforces that, and nothing checks what an earlier arming left behind.

The ordering problem comes from the timer receiving the rate by value. `Start` reads the boss's level and copies a row of `kByLevel` into `fireRate`, `burstDelay` and `burstLimit`. `Fire` reads `burstLimit` on each tick and `burstDelay` when it books the reset, so a late `Start` still corrects them. The rate is different, because once `InvokeRepeating` has been called, a later assignment to `fireRate` does not reach the running timer.

Take a level 2 boss, whose row is 0.2, 2.5 and 5 shots, and a turret armed just before its `Start`. The field still holds its declared default of 0.4. At present the shots fall at about 1.0, 1.4, 1.8, 2.2 and 2.6 s. The tick at 3.0 books the reset for 5.5, and firing resumes at about 5.8. With the row taken at arming, the shots fall at about 1.0, 1.2, 1.4, 1.6 and 1.8 s, the tick at 2.0 books the reset for 4.5, and firing resumes at about 4.6. The second sequence is the one the table describes.

The second problem is the pair `burstCount` and `alreadyInvokedReset`. When a burst is used up, `Fire` books `ResetBurstCount` and sets the flag so that later ticks do not book it again. `StopFiring` cancels both timers but touches neither field. If it runs during the pause, the call that would clear the flag is gone while the flag stays true.

With a level 1 boss that means `burstCount` is 5, `burstLimit` is 5 and `alreadyInvokedReset` is true. Arming again starts a `Fire` timer, but each tick fails the `burstCount < burstLimit` test and then fails the `!alreadyInvokedReset` test. The turret ticks and never shoots. After the change, the same arming sets the count to 0 and the flag to false, so five shots follow at about 1.0 to 2.6 s after it.

The third problem is arming without a stop in between. `FireAway` does not cancel anything, so a second `InvokeRepeating` probably leaves two "Fire" timers running side by side, since nothing here suggests that it replaces the first. Two timers would use up a burst about twice as fast. A reset booked by the earlier cycle can also arrive in the middle of the new one. Cancelling "Fire" and "ResetBurstCount" before booking avoids both without depending on how the timer queue treats duplicates.

I considered leaving the ordering rule in place and only resetting the burst. That would keep a rule that the caller has to know and that shows up only as a wrong rate when it is broken. I also considered making `FireAway` call `Start`, but `Start` takes health through `TakeHealth`, and arming must not do that a second time. Sharing only the part that sets the burst figures is the narrower solution.

So the row lookup and the copying of the three figures become small functions in the unnamed namespace, used by both `Start` and `FireAway`. They can work on a `BossTurret&` because the burst fields are public, and the class declaration stays as it is. The lookup takes its upper bound from the size of `kByLevel`, which has three rows, so the levels accepted are still 1 to 3. For any other level it gives no row, and the fields keep their values in both callers.

Bullet speed stays in `Start` alone. It is a static shared with the bullets of other turrets, and arming one turret has no reason to write it again. Health and damage also stay in `Start`. The first shot comes at least `kFirstFireAfter` after arming, so an active turret's `Start` should have run by then. I rely on the engine's frame order for that.

One consequence deserves attention: for levels 1 to 3, arming now overwrites any value that other code put into `fireRate`, `burstDelay` or `burstLimit` after `Start`. `Start` already overwrites values from content in the same way, so the table was the authority before, and now it is at arming as well. I still have to check that nothing adjusts these fields between the two calls.

`FireAway` obtains the boss through `StartedVehicle()`, the same call `Start` uses, so both see the same level. That call also makes sure the vehicle's start computation is done, which the vehicle guarantees to run only once. A missing vehicle does not prevent arming: the turret then keeps its own figures and still starts its timer, as it does now.

The operation names now matter in more places, because arming must cancel exactly what `FireAway` and `Fire` book. A misspelt string would probably cancel nothing and go unnoticed. I therefore hold both names in constants and use them wherever the timers are booked or cancelled. `StopFiring` and `FireAway` share the cancelling, and `ResetBurstCount` and `FireAway` share the burst reset. `ResetBurstCount` keeps its `burstCount >= burstLimit` condition.

An ordinary first arming after `Start` should look no different. The figures are set to the values they already have, there are no timers to cancel, the count is already 0, and the first delay is still chosen between `kFirstFireAfter` and `kFirstFireAfterArrival`. The arrival clip is still played only for kinds where `Arrives()` is true, and a missing `turretArrival` still does not stop the timer.

Tests should pin each starting state separately. One arms a level 2 turret before its `Start` and expects shots 0.2 apart. One lets a level 1 turret reach its pause, stops it, arms it again and expects five shots. One arms twice in mid-burst and expects a single set of five shots from the second arming. A final case uses a level outside 1 to 3 and expects the turret's own rate to be kept.

@@ -1,12 +1,15 @@
 /*
- * Drives a turret from set-up to its last shot. Start fixes health, burst figures and damage,
- * Update aims, and FireAway starts a repeating Fire timer that keeps ticking through the pauses.
- * Fire and ResetBurstCount share burstCount and alreadyInvokedReset. Start has to run before
- * FireAway, which hands fireRate to the timer.
+ * Drives a turret from set-up to its last shot. Start fixes health, burst figures, bullet speed and
+ * damage, Update aims, and FireAway arms the turret: it starts a repeating Fire timer that keeps
+ * ticking through the pauses. Fire and ResetBurstCount share burstCount and alreadyInvokedReset.
+ * FireAway relies on no earlier state: it may come before Start, after StopFiring, or while the
+ * turret is already firing, and always begins one new fire cycle with a whole burst.
  */
 #include "game/bosses/BossTurret.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -28,20 +31,45 @@
   float bulletSpeed;
 };
 constexpr BurstTable kByLevel[] = {{0.4f, 3.5f, 5, 5}, {0.2f, 2.5f, 5, 10}, {0.2f, 2.5f, 10, 10}};
+
+// The two calls of the fire cycle, by their registered names.
+constexpr std::string_view kFireOp = "Fire";
+constexpr std::string_view kResetOp = "ResetBurstCount";
+
+// The figures of a boss variant; null for a level outside 1 to 3.
+const BurstTable* RowOf(int bossLevel) {
+  if (bossLevel < 1 || bossLevel > int(std::size(kByLevel))) return nullptr;
+  return &kByLevel[bossLevel - 1];
+}
+
+// Not the bullet speed: that one is shared by all turrets and left to Start.
+void TakeBurstFigures(BossTurret& turret, const BurstTable& row) {
+  turret.fireRate = row.fireRate;
+  turret.burstDelay = row.burstDelay;
+  turret.burstLimit = row.burstLimit;
+}
+
+// A whole burst ahead and no reset booked.
+void RefillBurst(BossTurret& turret) {
+  turret.burstCount = 0;
+  turret.alreadyInvokedReset = false;
+}
+
+void CancelFireCycle(BossTurret& turret) {
+  turret.CancelInvoke(kFireOp);
+  turret.CancelInvoke(kResetOp);
+}
 }  // namespace
 
 void BossTurret::Start() {
   const BossVehicle* boss = StartedVehicle();
   if (!boss) return;
   TakeHealth(BaseHealth());
-  if (boss->bossLevel >= 1 && boss->bossLevel <= 3) {
-    const BurstTable& t = kByLevel[boss->bossLevel - 1];
-    fireRate = t.fireRate;
-    burstDelay = t.burstDelay;
-    burstLimit = t.burstLimit;
+  if (const BurstTable* row = RowOf(boss->bossLevel)) {
+    TakeBurstFigures(*this, *row);
     // Static, so it sets the speed for the bullets of other turrets too; a level outside 1 to 3
     // leaves it alone.
-    SmallWingTurretBullet::speed = t.bulletSpeed;
+    SmallWingTurretBullet::speed = row->bulletSpeed;
   }
   damage = 10 * LevelGenerator::currentStage + DamageBonus();
 }
@@ -67,24 +95,34 @@
   gun->SetEulerAngles({0, 0, current + turn});
 }
 
+// The timer keeps the rate it is given, so a Start that came later could not mend a wrong one: the
+// figures are taken here as well.
 void BossTurret::FireAway() {
-  if (!Arrives()) {
-    InvokeRepeating("Fire", kFirstFireAfter, fireRate);
-    return;
+  if (const BossVehicle* boss = StartedVehicle()) {
+    if (const BurstTable* row = RowOf(boss->bossLevel)) TakeBurstFigures(*this, *row);
   }
-  if (Animation* a = turretArrival.get()) a->Play();
-  InvokeRepeating("Fire", kFirstFireAfterArrival, fireRate);
+  // What an earlier arming left: a running timer, a booked reset, a burst partly or wholly used.
+  CancelFireCycle(*this);
+  RefillBurst(*this);
+
+  float firstFireAfter = kFirstFireAfter;
+  if (Arrives()) {
+    firstFireAfter = kFirstFireAfterArrival;
+    if (Animation* a = turretArrival.get()) a->Play();
+  }
+  InvokeRepeating(kFireOp, firstFireAfter, fireRate);
 }
 
-// With 5 shots, 0.4 and 3.5, shots fall at about 1.0 to 2.6 s, the tick at 3.0 books the reset for
-// 6.5, and firing resumes at 6.6. The flag keeps the ticks between from booking more resets.
+// With 5 shots, 0.4 and 3.5, shots fall at about 1.0 to 2.6 s after arming, the tick at 3.0 books
+// the reset for 6.5, and firing resumes at 6.6. The flag keeps the ticks between from booking more
+// resets. Left set after its reset was cancelled it would silence the turret, so FireAway clears it.
 void BossTurret::Fire() {
   fireRateCounter = 0;
   if (burstCount < burstLimit) {
     FireBullet();
     burstCount += 1;
   } else if (!alreadyInvokedReset) {
-    Invoke("ResetBurstCount", burstDelay);
+    Invoke(kResetOp, burstDelay);
     alreadyInvokedReset = true;
   }
   fireRateCounter += Time::deltaTime;
@@ -92,8 +130,7 @@
 
 void BossTurret::ResetBurstCount() {
   if (burstCount >= burstLimit) {
-    burstCount = 0;
-    alreadyInvokedReset = false;
+    RefillBurst(*this);
   }
 }
 
@@ -117,10 +154,8 @@
   bullet->FireBullet();
 }
 
-void BossTurret::StopFiring() {
-  CancelInvoke("Fire");
-  CancelInvoke("ResetBurstCount");
-}
+// Leaves the burst as it stands; the next FireAway refills it.
+void BossTurret::StopFiring() { CancelFireCycle(*this); }
 
 void BossTurret::ShowHitFlash(bool on) {
   Draw(turretHit, on);
